The test of the fused seeding of a softmax or log-softmax root only normalises along dimension 1 of its 2 by 3 input. A mistake that shows up along dimension 0, where the elements of a vector are not contiguous, would go unnoticed there. The finite-difference test of softmax inside the graph covers dimensions 0 and 1, but not a negative dimension, which callers may pass to mean the last one. Please extend both tests to dimensions 0, 1 and -1, and keep the checks they already make. Only the tests should change, not the library.

The fused seeding test builds its root with LogSoftmax(*x, 1) or Softmax(*x, 1), so the leading dimension is a literal 1 in both branches. The input is 2 by 3, which means that every vector under test is one contiguous row. Dimension 0 is the other layout: each vector has 2 elements, and they lie 3 floats apart. Since the fused seeding is a path of its own, the finite-difference test of softmax inside the graph, which already runs dimensions 0 and 1, does not stand in for it.

The expected values have the same limit. SoftmaxRows takes a row count and a column count and always normalises each row. For the array 0, 1, 2, 0, 1, 2 it returns about 0.090, 0.245 and 0.665, twice. Along dimension 0 the right answer for that array is 0.5 in all six places, because the two elements of each column are equal. The helper has no way to be asked for that, so the reference has to learn about the dimension before the test can.

I generalise the helper instead of writing a second one for columns. The arithmetic is identical in both directions: take the maximum, sum the shifted exponentials, divide. Only the addressing differs. The new SoftmaxAlong describes a vector by its number of elements, the stride between them and the step to the next vector. For 2 rows and 3 columns, dimension 0 gives 3 vectors of 2 elements with stride 3 and step 1, so vector 2 consists of elements 2 and 5. Dimension 1 gives 2 vectors of 3 elements with stride 1 and step 3, so vector 1 consists of elements 3, 4 and 5, as it does now.

Transposing the input and the result around the existing row helper would also work, but it hides the layout that the new case is about. Calling the library's own softmax for the reference is worse, because a forward pass that normalises along the wrong dimension would then agree with itself. The reference stays independent and stays in double.

The gold needs some thought. The present values 0, 1, 0, 1, 0, 0 are one-hot in each row, which suits dimension 1. Read by columns, the third column holds no 1 at all. The difference y - gold is the derivative of the cross-entropy through a softmax only when the gold of each vector sums to 1, so reusing this gold along dimension 0 would check a formula in a situation where it is not a true derivative. One gold cannot serve both directions either: one-hot rows need two ones in total, and one-hot columns need three. I therefore use 0, 1, 0, 1, 0, 1 for dimension 0 and keep the present values for dimension 1.

With that gold and the example array above, the expected gradient along dimension 0 is 0.5 at element 0 and -0.5 at element 1. At present no case in this test expects such values: the same array along dimension 1 gives about 0.090 and -0.755 at those two elements. The two directions are far enough apart that mixing them up cannot slip through on such an input.

A negative dimension is the other gap. Softmax and LogSoftmax, in the forms that return a tensor, turn a negative leading dimension into order - 1 before they record it, so -1 on a 2-D input has to behave exactly like 1. In the fused test it therefore takes the row gold, and the reference treats every dimension other than 0 as the rows. For the softmax test inside the graph, adding -1 to the list of dimensions is enough, because the finite differences need no separate reference and SCOPED_TRACE(dim) already names the dimension in a failure.

For the structure, I make the present body of the fused test a function that takes the dimension and the gold, and let a short test call it three times. A third loop around the two that are there would push the body one level deeper for no benefit. Taking the gold as a const reference to a TensorPtr lets the body go on using *gold as it does now. The function traces the dimension itself, so a failure reports it next to the log scale flag and the loss.

The padding stays at two zeros, one per row, for all three dimensions. Softmax and log-softmax roots accept a padding and do not use it, and the comment of the test says as much. Two zeros would wipe out the gradient if they were ever applied along the rows, so they still serve their purpose, and I see no need for a second shape.

The case along dimension 1 keeps its input, its gold and both losses, so nothing that is pinned down today is lost. Each call makes its own input from seed 41, so the three dimensions work on the same numbers without sharing a gradient. No library code is involved: the new cases only hold softmax and log-softmax to the behaviour they already promise.

@@ -25,31 +25,38 @@
     return Reshape(a, (int)sizes.size(), sizes.data());
 }
 
-/* softmax of the rows of a (rows, cols) float array, in double */
-std::vector<double> SoftmaxRows(const float* x, int rows, int cols)
+/* softmax of a (rows, cols) float array along dimension dim, in double: 0 normalises the
+ * columns, 1 or a negative dim (the last dimension) the rows */
+std::vector<double> SoftmaxAlong(const float* x, int rows, int cols, int dim)
 {
     std::vector<double> p((size_t)rows * cols);
-    for (int r = 0; r < rows; r++) {
-        double m = x[r * cols];
-        for (int c = 1; c < cols; c++)
-            m = std::max(m, (double)x[r * cols + c]);
+    /* a vector has num elements, stride apart; the next vector starts step further on */
+    const int vectors = dim == 0 ? cols : rows;
+    const int num = dim == 0 ? rows : cols;
+    const int stride = dim == 0 ? cols : 1;
+    const int step = dim == 0 ? 1 : cols;
+    for (int v = 0; v < vectors; v++) {
+        const float* first = x + v * step;
+        double m = first[0];
+        for (int k = 1; k < num; k++)
+            m = std::max(m, (double)first[k * stride]);
         double s = 0;
-        for (int c = 0; c < cols; c++)
-            s += std::exp((double)x[r * cols + c] - m);
-        for (int c = 0; c < cols; c++)
-            p[(size_t)(r * cols + c)] = std::exp((double)x[r * cols + c] - m) / s;
+        for (int k = 0; k < num; k++)
+            s += std::exp((double)first[k * stride] - m);
+        for (int k = 0; k < num; k++)
+            p[(size_t)(v * step + k * stride)] = std::exp((double)first[k * stride] - m) / s;
     }
     return p;
 }
 
 } // namespace
 
-/* softmax inside the graph, along either dimension, with one consumer of its input and
-   with two (its rule runs after the other consumer's, then before it) */
+/* softmax inside the graph, along either dimension (-1 is the last), with one consumer of
+   its input and with two (its rule runs after the other consumer's, then before it) */
 TEST(BackwardFunc, SoftmaxOneAndTwoConsumers)
 {
     support::TensorPtr x = support::Hold(Random({3, 4}, 40));
-    for (int dim = 0; dim < 2; dim++) {
+    for (int dim : {0, 1, -1}) {
         SCOPED_TRACE(dim);
         ExpectGradients({x.get()}, [&] { return Transpose(Softmax(*x, dim), 0, 1); });
         ExpectGradients({x.get()}, [&] { return Merge(Softmax(*x, dim), ReshapeTo(*x, {3, 4}), 0); });
@@ -62,21 +69,22 @@
     }
 }
 
-/* a log-softmax root with a gold: its input's gradient is exp(y) - gold, the root gets
-   no gradient and the padding is not applied; the same for softmax with y - gold */
-TEST(BackwardFunc, FusedRootSeeding)
-{
+/* a log-softmax root along dim with a (2, 3) gold: its input's gradient is exp(y) - gold,
+   the root gets no gradient and the padding is not applied; the same for softmax with
+   y - gold */
+void ExpectFusedSeeding(int dim, const support::TensorPtr& gold)
+{
+    SCOPED_TRACE(testing::Message() << "dimension " << dim);
     support::TensorPtr x = support::Hold(Random({2, 3}, 41));
-    support::TensorPtr gold = support::Hold(optest::Make({2, 3}, {0, 1, 0, 1, 0, 0}));
     support::TensorPtr padding = support::Hold(optest::Make({2}, {0, 0}));
     x->SetVarFlag(true);
-    const std::vector<double> p = SoftmaxRows(static_cast<float*>(x->data), 2, 3);
+    const std::vector<double> p = SoftmaxAlong(static_cast<float*>(x->data), 2, 3, dim);
     for (bool logScale : {true, false}) {
         for (LOSS_FUNCTION_NAME loss : {CROSSENTROPYLOSS, SQUARELOSS}) {
             SCOPED_TRACE(testing::Message() << logScale << " " << loss);
             delete x->grad;
             x->grad = nullptr;
-            XTensor y = logScale ? LogSoftmax(*x, 1) : Softmax(*x, 1);
+            XTensor y = logScale ? LogSoftmax(*x, dim) : Softmax(*x, dim);
             XNet net;
             net.Backward(y, *gold, *padding, loss);
             EXPECT_EQ(y.grad, nullptr);
@@ -87,6 +95,17 @@
                     << k;
         }
     }
+}
+
+/* the fused seeding along either dimension, each with a gold that is one-hot along it;
+   -1 is the last dimension */
+TEST(BackwardFunc, FusedRootSeeding)
+{
+    support::TensorPtr goldOfColumns = support::Hold(optest::Make({2, 3}, {0, 1, 0, 1, 0, 1}));
+    support::TensorPtr goldOfRows = support::Hold(optest::Make({2, 3}, {0, 1, 0, 1, 0, 0}));
+    ExpectFusedSeeding(0, goldOfColumns);
+    ExpectFusedSeeding(1, goldOfRows);
+    ExpectFusedSeeding(-1, goldOfRows);
 }
 
 /* values at least 0.2 away from the kinks of the rectifier (0) and the hard tanh (+-1) */
